The switches of the applier's command line are spelled twice: once where ReadSwitches matches them and once where ParameterText writes them. Nothing ties the two together, so a switch that is added or renamed on one side only still compiles, and its value is silently lost between the hall and the applier. State each switch and the option it sets in one place, and let both functions work from that. The switches accepted, the fields they set and the text written, including its order and blanks, must stay exactly as they are.

ReadSwitches and ParameterText are two halves of one small protocol. ReadSwitches tests `sw` against "d:", "s:", "n:" and "l:" and then against "quiet" and "waitparentexit", with one branch for each. ParameterText spells the same six switches again as "/d:", "/s:", "/n:", "/l:", " /quiet" and " /waitparentexit". The pairing of a switch with its ApplierOptions field is therefore written out twice, in two different shapes.

The cost shows when a switch changes. ReadSwitches has no branch for an argument it does not recognise, so a switch that only ParameterText knows is dropped without any sign. A switch that only ReadSwitches knows is never written. Neither mistake stops the build. Because the hall builds its command line with ParameterText and the applier reads it with ReadSwitches, the first symptom would be an applier that runs with a setting missing.

The branches also repeat themselves. The four value branches differ only in the prefix and the field, and each carries a literal `substr(2)` that has to agree with the length of its prefix. The two flag branches differ only in the name and the bool. What varies is data, so I want it written as data, and pointers to members of ApplierOptions express the field part directly, without any lookup by name at run time.

I use two tables, one for switches with a value and one for flags. A single table would need either a variant of the two member pointer types or an unused pointer in every row, and both functions would have to branch on the kind anyway. The two kinds are also matched differently: a value switch is matched by its prefix, a flag by the whole text. With two tables each loop has one rule. The constants can sit in the anonymous namespace next to kTripleQuote, so the header and the callers are untouched.

A smaller alternative is to share only named constants for the spellings. That would catch a renamed switch, but a new one could still be handled in one function and forgotten in the other, and the chain of branches would remain. Table rows close that gap, because both functions visit every row.

One rule in ParameterText is not uniform: the destination, the source and the name are written even when they are empty, while `launch` is written only when it is set. I keep that as a bool named `optional` in the value row. Dropping the distinction would change the text in one direction or the other. Options with an empty name would lose their `/n:` switch, or options without a launch command would gain an empty `/l:`. The order of the rows carries meaning too, since it becomes the order of the switches in the text, so the comment on the tables says so.

The chain of else-ifs stops at the first match, while the loops look at every row. That makes no difference here: the four prefixes start with different letters, and neither "quiet" nor "waitparentexit" starts with any of the prefixes, so an argument matches at most one row. A future prefix that begins another one would match twice, so the struct comment states that this must not happen. A repeated switch still behaves as before, because the loop over `args` is unchanged and a later value overwrites the earlier one.

For reading, take the arguments `/s:cache` and `-quiet`. Under the present lines the first gives `sw` equal to "s:cache", takes the "s:" branch and passes "cache" to CleanSwitchValue for `source`; the second sets `quiet` to true. Under the new lines the row for "s:" matches, `s.prefix.size()` is 2, the same "cache" goes through CleanSwitchValue into `source`, and the flag row sets `quiet`. An argument such as `/D:x` matches nothing in either version, since the comparisons remain case-sensitive. A lone `-` leaves `sw` empty and also matches nothing.

For writing, take destination "D", source "S", name "hall", no launch and `quiet` set. Both versions give `/d:"""D""" /s:"""S""" /n:"""hall""" /quiet`. The blank before a value switch still depends on `text` being non-empty, so the text does not begin with a blank. The flags can keep an unconditional leading blank, because the destination is always written first and `text` is never empty by then.

The existing tests already split the result of ParameterText and read it back through ReadSwitches, and that round trip covers most of what matters. It cannot notice a changed order, though, nor an empty `/l:` that appears where none was written before. A test worth having compares the exact text twice: once with all six fields set, and once with only the destination, source and name. The hall's callers use designated initializers on ApplierOptions and need no change, as the struct and both signatures stay as they are.

@@ -6,6 +6,34 @@
 // Split by the C runtime's rules, a run of three quotes leaves one in the argument, which
 // CleanSwitchValue removes.
 constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// The switches and the fields they set, for reading and writing alike. ParameterText writes them
+// in the order of these tables, the values before the flags.
+
+// A switch followed by its value. No prefix may begin another one.
+struct ValueSwitch {
+  std::string_view prefix;
+  std::string ApplierOptions::*value;
+  bool optional;  // not written while the value is empty
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"d:", &ApplierOptions::destination, false},
+    {"s:", &ApplierOptions::source, false},
+    {"n:", &ApplierOptions::name, false},
+    {"l:", &ApplierOptions::launch, true},
+};
+
+// A switch that stands alone and is written only when its flag is set.
+struct FlagSwitch {
+  std::string_view name;
+  bool ApplierOptions::*flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"quiet", &ApplierOptions::quiet},
+    {"waitparentexit", &ApplierOptions::wait_parent},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -58,18 +86,13 @@
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
       continue;
     std::string_view sw = std::string_view(arg).substr(1);
-    if (StartsWith(sw, "d:")) {
-      options.destination = CleanSwitchValue(sw.substr(2));
-    } else if (StartsWith(sw, "s:")) {
-      options.source = CleanSwitchValue(sw.substr(2));
-    } else if (StartsWith(sw, "n:")) {
-      options.name = CleanSwitchValue(sw.substr(2));
-    } else if (StartsWith(sw, "l:")) {
-      options.launch = CleanSwitchValue(sw.substr(2));
-    } else if (sw == "quiet") {
-      options.quiet = true;
-    } else if (sw == "waitparentexit") {
-      options.wait_parent = true;
+    for (const ValueSwitch& s : kValueSwitches) {
+      if (StartsWith(sw, s.prefix))
+        options.*s.value = CleanSwitchValue(sw.substr(s.prefix.size()));
+    }
+    for (const FlagSwitch& s : kFlagSwitches) {
+      if (sw == s.name)
+        options.*s.flag = true;
     }
   }
   return options;
@@ -77,20 +100,19 @@
 
 std::string ParameterText(const ApplierOptions& options) {
   std::string text;
-  const auto add = [&text](std::string_view name, const std::string& value) {
+  for (const ValueSwitch& s : kValueSwitches) {
+    const std::string& value = options.*s.value;
+    if (s.optional && value.empty())
+      continue;
     if (!text.empty())
       text += ' ';
-    text.append(name).append(kTripleQuote).append(value).append(kTripleQuote);
-  };
-  add("/d:", options.destination);
-  add("/s:", options.source);
-  add("/n:", options.name);
-  if (!options.launch.empty())
-    add("/l:", options.launch);
-  if (options.quiet)
-    text += " /quiet";
-  if (options.wait_parent)
-    text += " /waitparentexit";
+    text.append("/").append(s.prefix);
+    text.append(kTripleQuote).append(value).append(kTripleQuote);
+  }
+  for (const FlagSwitch& s : kFlagSwitches) {
+    if (options.*s.flag)
+      text.append(" /").append(s.name);
+  }
   return text;
 }
 
